The world benchmark's opening comment promises the per-frame cost of a background's parallax layers, but nothing reports that cost. The one benchmark scrolls a complete level, so the layers' work is mixed with the building and destroying of chunks, and a slower layer cannot be told from a slower generator.

Please measure the parallax layers separately, without a level or a generator. The measurement should cover a still and a moving camera, several numbers of backgrounds, and a frame with no background as a baseline. The existing scrolling benchmark must keep its name, arguments and measured work.

The opening comment names two costs: the generator that keeps its strip around a scrolling camera, and a background's parallax layers. `BM_ScrollingStripFrame` is the only benchmark registered, and it builds a `World` with a `Level`, a `Generator` and 200 section entries. Each timed iteration moves the camera and runs one engine frame, so the layers' share is buried in a single number together with the chunk work.

This matters because the two costs change for different reasons. If a change to `Parallax` makes each layer slower, the strip benchmark moves only a little, and chunk building can easily hide the movement. If the strip benchmark does get slower, its figure does not say which part is responsible. A benchmark with only the layers in the scene answers that question directly.

The simplest alternative is another argument on the strip benchmark that switches the backgrounds off, so that the layers' cost is the difference between two runs. I reject it because it subtracts two large numbers to obtain a small one, and it changes the names under which the present results are recorded. A separate `BM_ParallaxLayersFrame` leaves `BM_ScrollingStripFrame` with the arguments 0, 10 and 60 and the same work in each iteration.

The new benchmark needs an engine, a main camera and some backgrounds. It instantiates a background template as many times as the first argument says and collects the `Parallax` components of the clones. In play the generator gives each layer its left and right limits, so I set them here by hand: the left limit is 0, the section's start, and the right limit is the next section's start. Without those limits the layers would probably skip part of their usual work, and the figure would look better than the game's.

The length of the scroll needs some thought. The strip benchmark sends its camera to x = 11000 before starting over, which suits a level whose sections start every 60 units. For layers that belong to one section, such a distance is unrealistic, because a background serves only the stretch around its own section. I therefore let the camera cross one section of 60 units and return to 0. A `Parallax` layer changes its sorting layer 30 units from its start, so each pass over a section also includes that switch.

Both benchmarks now advance the camera, wrap its position and run a frame of 1/60 s, so that step belongs in one place. A small `Scroll` struct holds the engine, the camera, the speed, the wrap point and the present x, and its `Step` does what the loop body does today. The creation of the tagged camera moves to `MakeMainCamera` for the same reason. `World` still creates the camera between the level and the generator, so the creation order, which decides the order of updates, is unchanged. The section length becomes `kSectionLength`, because the level's arrangement and the new benchmark must agree on it.

Take the strip benchmark with the argument 60. Today x grows by 60 / 60 = 1 per iteration, and when it would reach 11001 it is set to 0. With `Scroll` the speed is 60 and `end` is 11000, so x takes the same values 1, 2, up to 11000, and then 0. The section entries also keep their starts: entry 3 starts at 3 * 60 = 180 with the literal, and at 180 with the constant.

Now take the new benchmark with one background and a speed of 60. The camera passes through 1, 2, up to 60. The comparison is strictly greater, so 60 itself is still visited, and the next step sets x to 0. One pass therefore takes 61 iterations. Under the present lines no result exists for this case at all. With a speed of 0 the camera stays at x = 0, which shows what the layers cost when nothing moves.

The argument for zero backgrounds is an edge case that I want on purpose. The list of layers is then empty, the loop that sets the limits does nothing, and the timed frame contains only the engine and the camera. That is the baseline to subtract from the other rows. Its item count is 0, so its item rate carries no information and only its time should be read. In the other rows one item is one layer in one frame, and the fixed cost of the frame is still part of that rate. The row with sixteen backgrounds spreads this fixed cost more thinly than the row with one.

One untimed frame runs before the measurement, as `World` already does for the level, so that the first-frame work of new behaviours stays out of the timing. The benchmark also silences the stderr echo like its neighbour. It never starts a round, so I see no need to reset the `GameSession` state at the end. The item count multiplies the iterations by the number of layers, and I convert that number to `std::int64_t`, which calls for `<cstdint>`.

A benchmark has no assertions, so the checks are made by reading its output. The `layers` counter should be 0 in the baseline row and should grow in proportion to the number of backgrounds in the other rows. If it did not, the clones would be missing their components and the timing would mean nothing. The strip benchmark should still list its three rows under their present names. I also reword the opening comment so that it says the layers are measured on their own.

@@ -1,7 +1,9 @@
 // World costs per frame: the generator keeping its strip around a scrolling camera (chunks
-// built and destroyed, backgrounds from the pool) and a background's parallax layers.
+// built and destroyed, backgrounds from the pool), and the parallax layers of backgrounds on
+// their own, without a level or a generator.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,32 @@
   return go;
 }
 
+// From one section's start to the next one's, in world units.
+constexpr float kSectionLength = 60;
+
+Camera* MakeMainCamera() {
+  GameObject* go = GameObject::Create("Main Camera");
+  go->tag = "MainCamera";
+  return go->AddComponent<Camera>();
+}
+
+// Moves the camera to the right at `speed` units per second, one frame of 1/60 s per step; past
+// `end` it starts again at 0.
+struct Scroll {
+  Engine& engine;
+  Camera& camera;
+  float speed;
+  float end;
+  float x = 0;
+
+  void Step() {
+    x += speed / 60;
+    if (x > end) x = 0;
+    camera.transform().SetPosition({x, 0});
+    engine.RunFrames(1, 1.0 / 60.0);
+  }
+};
+
 struct World {
   ScriptedInput input;
   std::vector<std::unique_ptr<Section>> sections;
@@ -53,9 +81,7 @@
   explicit World(Engine& engine) {
     engine.SetInputSource(&input);
     level = GameObject::Create("Level")->AddComponent<Level>();
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->tag = "MainCamera";
-    camera = cam->AddComponent<Camera>();
+    camera = MakeMainCamera();
     auto* generator = GameObject::Create("Generator")->AddComponent<Generator>();
     generator->SectionStart.push_back(MakeRoom("Start"));
     for (int s = 0; s < 3; ++s) {
@@ -67,7 +93,8 @@
     // Sections repeat every 180 units so that the scroll keeps crossing boundaries.
     for (int i = 0; i < 200; ++i)
       generator->Sections.push_back(
-          {static_cast<float>(i) * 60, sections[static_cast<std::size_t>(i % 3)].get()});
+          {static_cast<float>(i) * kSectionLength,
+           sections[static_cast<std::size_t>(i % 3)].get()});
     engine.RunFrames(1);
     level->StartRound();
   }
@@ -78,14 +105,9 @@
   Debug::SetEchoToStderr(false);
   Engine engine;
   World world(engine);
-  const float speed = static_cast<float>(state.range(0));
-  float x = 0;
-  for (auto _ : state) {
-    x += speed / 60;
-    if (x > 11000) x = 0;  // stay within the level's sections
-    world.camera->transform().SetPosition({x, 0});
-    engine.RunFrames(1, 1.0 / 60.0);
-  }
+  // The end stays within the level's sections.
+  Scroll scroll{engine, *world.camera, static_cast<float>(state.range(0)), 11000};
+  for (auto _ : state) scroll.Step();
   state.SetItemsProcessed(state.iterations());
   // Chunks come and go: the number of live objects stays flat however long the scroll runs.
   state.counters["objects"] = static_cast<double>(engine.objects().size());
@@ -93,6 +115,38 @@
 }
 BENCHMARK(BM_ScrollingStripFrame)->Arg(0)->Arg(10)->Arg(60);
 
+// One frame with the layers of `range(0)` backgrounds and nothing else but the camera, which
+// crosses one section at `range(1)` units per second. No background: the bare frame's cost.
+void BM_ParallaxLayersFrame(benchmark::State& state) {
+  Debug::SetEchoToStderr(false);
+  Engine engine;
+  Camera* camera = MakeMainCamera();
+  const GameObject* background = MakeBackground("Background");
+  std::vector<Parallax*> layers;
+  for (int i = 0; i < state.range(0); ++i)
+    Instantiate(*background)->GetComponentsInChildren(layers);
+  // The generator's limits in play: the section's own start and the next one's.
+  for (Parallax* layer : layers) {
+    layer->LimitLeft = true;
+    layer->Left = 0;
+    layer->LimitRight = true;
+    layer->Right = kSectionLength;
+  }
+  engine.RunFrames(1);
+  Scroll scroll{engine, *camera, static_cast<float>(state.range(1)), kSectionLength};
+  for (auto _ : state) scroll.Step();
+  // One item is one layer in one frame.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(layers.size()));
+  state.counters["layers"] = static_cast<double>(layers.size());
+}
+BENCHMARK(BM_ParallaxLayersFrame)
+    ->ArgNames({"backgrounds", "speed"})
+    ->Args({0, 10})
+    ->Args({1, 0})
+    ->Args({1, 10})
+    ->Args({1, 60})
+    ->Args({16, 10});
+
 }  // namespace
 }  // namespace ember
 
